The DC line tests leave several behaviours unchecked. RAW lines are only tested with the rectifier at bus 2 and the inverter at bus 3, and only at a flat hour, although the tests claim that transfers stay the same all day. For the MATPOWER case, hourly flows are checked on branch 4-5 alone. A DC line with an end at an isolated bus is not covered. Please cover RAW lines in both directions and over a varying day, MATPOWER flows on every branch at every hour, and lines dropped with their isolated bus.

The importer treats a DC line as a pair of injections: load at the bus that sends the power and generation at the bus that receives it. These tests are meant to prove three things about that pair: it lands on the right buses, it has the right size, and it does not follow the day's factors. I compare each claim with what the checks can actually detect, and each one has a hole.

The first hole is direction. `MovesItsScheduledPowerFromRectifierToInverter` runs several control modes, but it always looks for load at `net.buses[1]` and generation at `net.buses[2]`. A reader that sent the power from the lower bus number to the higher one, instead of from the rectifier record to the inverter record, would pass in every version. The negative power mode does not help here, because there the sign of the setpoint says at which end the power is measured and does not reverse the line.

The second hole is time. The RAW test fills the tables with `flat_day()` and reads hour 0. With every factor equal to 1, a transfer that is wrongly multiplied by the load factor looks the same as one that is held constant. Only the MATPOWER test uses `builtin_day()`.

Even there, the flow check inside the hourly loop covers `branch_dsp[3]` only, the 4-5 branch of area 2. The loads of buses 2 and 3 are checked hour by hour, but the flows that those loads cause in the triangle of area 1 are compared with known values at the flat hour alone.

The third hole is a line whose end disappears. `Dc_Network` has a `dc_lines_isolated` count for DC lines dropped because one of their ends is an isolated bus, and these tests do not touch it. The dangerous mistake is keeping half of the line: the bus that remains would still send or receive power that has no counterpart.

For direction, I give `Dc_Mode` a `rectifier` and an `inverter` and let the checks index the buses through them. The alternative is a second loop over directions around the whole body, but that would nest the test deeper and repeat the blocked case for no gain. Two more rows, one in power control and one in current control, both from bus 3 to bus 2, are enough.

Take the reversed power row, with 60 MW. The present lines could only expect 50 + 60 = 110 MW leaving at bus 2 and 60 - 40 = 20 MW entering at bus 3. With the ends taken from the row, the expected injections are 10 MW at bus 2 and -100 MW at bus 3, and the dense solve turns them into a clearly different set of flows.

Writing the line into the RAW text now takes more than replacing the mode, because the two converter records must name the right buses. I move this into `put_dc_line`, since the hourly test needs it as well. It finds the blocked line first and then the two converter records after it, and it asserts that all three are found. It writes from the back of the text to the front, so that a replacement cannot shift a position still to be used. An `ASSERT_NE` in a helper only leaves the helper, so the mode loop stops on `HasFatalFailure()`, as it stops today on its own assertion.

For the RAW day, I could write down every injection at every hour, but bus 3 also carries a fixed shunt, and I would then be fixing how the shunt follows the day in a test about DC lines. Comparing two runs avoids that. The first run has the line blocked and the second moves 60 MW from bus 2 to bus 3. The model is linear, so the difference between their flows must be what the pair of injections causes by itself, and it must be the same at every hour.

The phase shifter in that network contributes equally to both runs, so it cancels in the difference. The dense solve for the pair must therefore use the same reactances with the shift angles set to zero. The reference bus is still bus 1. I also check that bus 2 gains 60 MW of load and bus 3 gains 60 MW of generation at every hour, because then a failure tells whether the injections or the flows are wrong. The tolerance is 1e-3 MW, since the tables hold floats and I subtract two of them.

For the MATPOWER day, I keep the hand-worked numbers at the flat hour and add a dense solve in the hourly loop, with bus 1 and bus 4 as references. At a load factor of 0.5, for example, bus 2 takes 60 + 20.5 = 80.5 MW and bus 3 takes 40 + 10 = 50 MW. The area 1 flows are then 84.4, 3.9 and 46.1 MW on 1-2, 2-3 and 1-3. Today these three values go unchecked at such an hour. The existing check of the 4-5 branch stays, because its formula is easy to read.

For the isolated bus, `two_areas_matpower` needs room for another bus row, so it takes an optional second argument that defaults to empty. Existing calls produce the same text as before, which matters because the messages for unreadable rows contain line numbers. The new case adds bus 6 with type 4, a 25 MW line from 3 to 6, a 15 MW line from 6 to 2, and an ordinary 10 MW line from 3 to 5. This way the isolated bus is once the receiving end and once the sending end.

The expected result is one DC line kept, two counted as isolated and none counted as out of service. Bus 3 then sends 10 MW and bus 2 receives nothing. The flows in area 1 are 132, 12 and 78 MW, and 4-5 carries 50 MW. If the sending half of the 25 MW line were kept, bus 3 would take 115 MW instead of 90, and branch 1-2 would carry 142 MW, so the flow check catches it even if the counters look right. I do not check the summary's wording for this case, because that text still has to be looked up and is not what this test is about.

None of this needs a change in the importer. The expectations follow from what `Dc_Bus` and `Dc_Network` promise and from the checks that already hold for the MATPOWER day. The comment at the top also has to mention both directions and the isolated ends, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // DC lines as a pair of injections: RAW two-terminal lines in each version's records and control
-// mode, MATPOWER's mpc.dcline with its loss; their flows against dense DC solves of values written
-// down by hand, and their transfer the same every hour of the day.
+// mode, in both directions, MATPOWER's mpc.dcline with its loss; their flows against dense DC solves
+// of values written down by hand, their transfer the same every hour of the day, and lines with an
+// end at an isolated bus dropped whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,35 +36,52 @@
 
 struct Dc_Mode {
   const char* name;
-  const char* mode;  // MDC, RDC, SETVL, VSCHD of the DC line from bus 2 (rectifier) to bus 3
+  const char* mode;  // MDC, RDC, SETVL, VSCHD of the DC line
+  int rectifier, inverter;  // the buses it runs from and to
   double mw;         // what it moves
 };
 
+// Gives raw_case's blocked DC line (rectifier at bus 2, inverter at bus 3) this mode and these ends.
+void put_dc_line(std::string* text, const std::string& mode, int rectifier, int inverter) {
+  const std::string blocked = ",0,5.0,500.0,500.0,";
+  const size_t at = text->find(blocked);
+  ASSERT_NE(at, std::string::npos);
+  const size_t rectifier_at = text->find("\n2,1,90.0,", at);
+  ASSERT_NE(rectifier_at, std::string::npos);
+  const size_t inverter_at = text->find("\n3,1,90.0,", rectifier_at);
+  ASSERT_NE(inverter_at, std::string::npos);
+  // From the back, so that the positions before stay good.
+  text->replace(inverter_at + 1, 1, std::to_string(inverter));
+  text->replace(rectifier_at + 1, 1, std::to_string(rectifier));
+  text->replace(at + 1, blocked.size() - 2, mode);
+}
+
 class Raw_Dc_Line : public ::testing::TestWithParam<int> {};
 
-// Each control mode in every version: the line from bus 2 to bus 3 as load at 2 and generation at 3.
+// Each control mode in every version: the line as load at its rectifier's bus and generation at its
+// inverter's, whichever of the two has the lower number.
 TEST_P(Raw_Dc_Line, MovesItsScheduledPowerFromRectifierToInverter) {
   const Dc_Mode modes[] = {
-      {"power at the rectifier", "1,5.0,60.0,500.0", 60},
-      {"power at the inverter (negative)", "1,5.0,-60.0,500.0", 60},
-      {"current: 80 A at 500 kV", "2,5.0,80.0,500.0", 40},
-      {"blocked", "0,5.0,500.0,500.0", 0},
+      {"power at the rectifier", "1,5.0,60.0,500.0", 2, 3, 60},
+      {"power at the inverter (negative)", "1,5.0,-60.0,500.0", 2, 3, 60},
+      {"current: 80 A at 500 kV", "2,5.0,80.0,500.0", 2, 3, 40},
+      {"power, from bus 3 to bus 2", "1,5.0,60.0,500.0", 3, 2, 60},
+      {"current, from bus 3 to bus 2", "2,5.0,80.0,500.0", 3, 2, 40},
+      {"blocked", "0,5.0,500.0,500.0", 2, 3, 0},
   };
   for (const Dc_Mode& m : modes) {
     std::string text = raw_case(GetParam());
-    const std::string blocked = ",0,5.0,500.0,500.0,";
-    const size_t at = text.find(blocked);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at + 1, blocked.size() - 2, m.mode);
+    put_dc_line(&text, m.mode, m.rectifier, m.inverter);
+    if (HasFatalFailure()) return;
     Dc_Network net = build_dc_network(read_case(text));
     EXPECT_EQ(net.dc_lines, m.mw > 0 ? 1 : 0) << m.name;
     EXPECT_EQ(net.dc_lines_out, m.mw > 0 ? 0 : 1) << m.name;
-    EXPECT_DOUBLE_EQ(net.buses[1].dc_load_mw, m.mw) << m.name;
-    EXPECT_DOUBLE_EQ(net.buses[2].dc_gen_mw, m.mw) << m.name;
+    EXPECT_DOUBLE_EQ(net.buses[m.rectifier - 1].dc_load_mw, m.mw) << m.name;
+    EXPECT_DOUBLE_EQ(net.buses[m.inverter - 1].dc_gen_mw, m.mw) << m.name;
     fill_network_tables(net, flat_day());
     std::vector<double> injection = raw_case_injection;
-    injection[1] -= m.mw;
-    injection[2] += m.mw;
+    injection[m.rectifier - 1] -= m.mw;
+    injection[m.inverter - 1] += m.mw;
     const std::vector<double> want = dense_dc_flows(injection, raw_case_branches, {1});
     ASSERT_EQ(branch_num, 6);
     for (int k = 0; k < 6; ++k)
@@ -71,12 +89,36 @@
   }
 }
 
+// Over a day of varying factors the line changes each flow by the same amount every hour: by what
+// its two injections alone make flow (the phase shifter's part is in both runs and cancels out).
+TEST_P(Raw_Dc_Line, TransferIsTheSameEveryHour) {
+  std::string text = raw_case(GetParam());
+  fill_network_tables(build_dc_network(read_case(text)), builtin_day());
+  const std::vector<Bus_Hourly> buses_blocked = bus_dsp;
+  const std::vector<Branch_Hourly> branches_blocked = branch_dsp;
+  put_dc_line(&text, "1,5.0,60.0,500.0", 2, 3);
+  if (HasFatalFailure()) return;
+  fill_network_tables(build_dc_network(read_case(text)), builtin_day());
+  std::vector<Dense_Branch> unshifted = raw_case_branches;
+  for (Dense_Branch& b : unshifted) b.shift_deg = 0;
+  const std::vector<double> want = dense_dc_flows({0, -60, 60, 0, 0}, unshifted, {1});
+  ASSERT_EQ(branch_num, 6);
+  ASSERT_EQ(branches_blocked.size(), branch_dsp.size());
+  for (int h = 0; h < HOURS; ++h) {
+    EXPECT_NEAR(bus_dsp[1].load[h] - buses_blocked[1].load[h], 60, 1e-3) << h;
+    EXPECT_NEAR(bus_dsp[2].gen[h] - buses_blocked[2].gen[h], 60, 1e-3) << h;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(branch_dsp[k].flow_signed[h] - branches_blocked[k].flow_signed[h], want[k], 1e-3)
+          << "hour " << h << ", branch " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Raw_Dc_Line, ::testing::Values(29, 30, 31, 32, 33, 34, 35),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
 // Two areas joined by DC lines only, as MATPOWER's case files write mpc.dcline: area 1 (buses 1-3,
-// swing bus 1), area 2 (buses 4-5, swing bus 4).
-std::string two_areas_matpower(const std::string& dclines) {
+// swing bus 1), area 2 (buses 4-5, swing bus 4); more_buses: further rows of mpc.bus.
+std::string two_areas_matpower(const std::string& dclines, const std::string& more_buses = "") {
   return "function mpc = twoareas\n"
          "mpc.version = '2';\n"
          "mpc.baseMVA = 100;\n"
@@ -87,7 +129,8 @@
          "\t2\t1\t120\t30\t0\t0\t1\t1\t0\t345\t1\t1.1\t0.9;\n"
          "\t3\t1\t80\t20\t0\t0\t1\t1\t0\t345\t1\t1.1\t0.9;\n"
          "\t4\t3\t0\t0\t0\t0\t2\t1\t0\t230\t1\t1.1\t0.9;\n"
-         "\t5\t1\t60\t10\t0\t0\t2\t1\t0\t230\t1\t1.1\t0.9;\n"
+         "\t5\t1\t60\t10\t0\t0\t2\t1\t0\t230\t1\t1.1\t0.9;\n" +
+         more_buses +
          "];\n"
          "mpc.gen = [\n"
          "\t1\t250\t0\t100\t-100\t1\t100\t1\t400\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0;\n"
@@ -104,6 +147,9 @@
          "mpc.dcline = [\n" +
          dclines + "];\n";
 }
+
+// Its branches, for the dense solves.
+const std::vector<Dense_Branch> two_areas_branches = {{1, 2, 0.05}, {2, 3, 0.1}, {1, 3, 0.1}, {4, 5, 0.08}};
 
 // PF leaves the from bus; the to bus gets PF less LOSS0 + LOSS1 * PF (the PT column is not read);
 // a negative PF runs from the to bus; an out-of-service row is dropped.
@@ -134,6 +180,12 @@
     EXPECT_FLOAT_EQ(bus_dsp[1].load[h], static_cast<float>(120 * day.load[h] + 20.5)) << h;
     EXPECT_FLOAT_EQ(bus_dsp[4].gen[h], static_cast<float>(28.9)) << h;
     EXPECT_NEAR(branch_dsp[3].flow_signed[h], 60 * day.load[h] - 28.9, 1e-4) << h;
+    const std::vector<double> at_hour =
+        dense_dc_flows({0, -120 * day.load[h] - 20.5, -80 * day.load[h] - 10, 0, -60 * day.load[h] + 28.9},
+                       two_areas_branches, {1, 4});
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(branch_dsp[k].flow_signed[h], at_hour[k], 1e-4 * (1 + std::fabs(at_hour[k])))
+          << "hour " << h << ", branch " << k;
   }
   std::string s = import_summary(net, Capacity_Counts{}, Rating_Estimate::kv, "built-in");
   EXPECT_NE(s.find("; 2 islands, each solved on its own swing bus (1, 4);"), std::string::npos) << s;
@@ -141,6 +193,29 @@
   EXPECT_NE(s.find("; 2 DC lines as load at the sending bus and generation at the receiving bus, the same every hour;"),
             std::string::npos)
       << s;
+}
+
+// A DC line with an end at an isolated bus goes with that bus: its other end keeps no injection.
+TEST(Matpower_Dc_Line, LineWithAnEndAtAnIsolatedBusIsDroppedWhole) {
+  const std::string isolated = "\t6\t4\t0\t0\t0\t0\t2\t1\t0\t230\t1\t1.1\t0.9;\n";
+  const std::string rows =
+      "\t3\t6\t1\t25\t25\t0\t0\t1\t1\t0\t100\t-10\t10\t-10\t10\t0\t0;\n"   // to the isolated bus
+      "\t6\t2\t1\t15\t15\t0\t0\t1\t1\t0\t100\t-10\t10\t-10\t10\t0\t0;\n"   // from the isolated bus
+      "\t3\t5\t1\t10\t10\t0\t0\t1\t1\t0\t100\t-10\t10\t-10\t10\t0\t0;\n";  // kept
+  const Dc_Network net = build_dc_network(read_case(two_areas_matpower(rows, isolated)));
+  EXPECT_EQ(net.buses_isolated, std::vector<int>{6});
+  EXPECT_EQ(net.dc_lines, 1);
+  EXPECT_EQ(net.dc_lines_isolated, 2);
+  EXPECT_EQ(net.dc_lines_out, 0);
+  ASSERT_EQ(net.buses.size(), 5u);
+  EXPECT_DOUBLE_EQ(net.buses[1].dc_gen_mw, 0);
+  EXPECT_DOUBLE_EQ(net.buses[2].dc_load_mw, 10);
+  EXPECT_DOUBLE_EQ(net.buses[4].dc_gen_mw, 10);
+  fill_network_tables(net, flat_day());
+  const std::vector<double> want = dense_dc_flows({0, -120, -90, 0, -50}, two_areas_branches, {1, 4});
+  ASSERT_EQ(branch_num, 4);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(branch_dsp[k].flow_signed[0], want[k], 1e-4 * (1 + std::fabs(want[k]))) << "branch " << k;
 }
 
 TEST(Matpower_Dc_Line, RowThatCannotBeReadIsNamed) {
